QUIT TO mishandles program names that have a directory in front. When the name as written is not found, the retries change the case of the whole word, directories included. "Tools/REPORT" therefore never reaches a file stored as Tools/report, and the user only sees "Command not found". Directories written correctly should keep their case while the file name is retried, also when only the later directories of a longer path differ in case. Prefer the spelling that keeps more leading directories as written. CHECK named with a directory should get its marker file too. Names without a directory must behave as now.

QUIT TO takes the first word of a command as the program and starts it through start_child. The host tells upper case from lower case in file names while the program does not, so start_child makes up to three attempts: the word as written, the word upper-cased and the word lower-cased. For a bare name this is sensible, because those are the three spellings under which a file of that name is likely to be stored.

The trouble starts when the word contains a directory. upper and lower are both built from the whole of written, so a retry meant to fix the case of the file name also changes the case of every directory before it. There is no attempt that keeps the directory and changes only the file name, although a directory typed correctly in front of an upper-case program name is a natural thing to write.

Take the command "Tools/REPORT" on a host that holds Tools/report. The present code tries Tools/REPORT, then TOOLS/REPORT, then tools/report. None of them exists, platform::run_child returns -1 each time, start_child returns -1, and the user reads "Command not found" for a program that is there under the very directory that was named.

The same whole-word habit shows up in run_command. The check flag compares name, the upper-cased first word, with "CHECK". A command such as "Tools/check" gives name the value TOOLS/CHECK, the comparison fails, and the marker file is not created. The program started is probably the same CHECK that would have got its marker had it been named without a directory, so the outcome should not depend on how the program was reached.

The root of both problems is that the word has two parts that the code treats as one. I want a small split at the last slash: everything up to and including it is the directory, the rest is the file name. A word without a slash gets an empty directory, and a word that ends in a slash gets an empty file name, which simply fails to start, as it presumably does today.

With the two parts separated, each can have its own list of spellings, and start_child can walk the combinations. The file name gets the three spellings it has always had. The directory gets its written spelling first, and for each directory spelling all file spellings are tried before moving to the next. That order keeps what the programmer wrote about the directory for as long as possible, which is the best evidence available about where the program is.

Treating the directory part as a single unit would leave the same fault one level deeper. For "Data/TOOLS/REPORT" with the host holding Data/tools/REPORT, changing the whole directory part gives DATA/TOOLS/ and data/tools/, and neither matches. So the spellings of a path should change its case from some component to the end, starting with the last component and working towards the first. In this example the directory list begins with Data/TOOLS/ and then Data/tools/, and the program starts on the third attempt, after Data/TOOLS/REPORT and Data/TOOLS/report.

I considered trying every combination of cases for every component, but that triples the attempts with each level. Changing the case of a tail grows only linearly: at most two new spellings per directory level, multiplied by at most three for the file name. It also fits the likely situation, where a real host path comes first and names in the program's own case follow. Reading the directories and comparing names without regard to case would find more, but it would have to repeat the PATH search that run_child already owns, so I leave that alone.

One function can serve both lists. A file name has no slash, so its only tail starts at position 0, and the result is exactly as written, upper-cased, lower-cased. An empty directory has no tail at all and yields a single empty spelling, so a bare name goes through the outer loop once. Duplicates are dropped while the list is built, which replaces the two continue conditions in the present loop and stops REPORT from being tried twice as written and as upper-cased.

For a bare name the attempts are therefore the same, in the same order. For "Report" they are Report, REPORT and report, before and after. For a name with directories, each attempt made today is still among the new ones, because the last tail covers the whole directory part and is combined with both the upper-cased and the lower-cased file name. A command that starts a program today still starts one.

What can differ is which program starts when several spellings exist side by side. If a host holds both TOOLS/REPORT and Tools/report, the command "Tools/REPORT" starts the first today and will start the second. I think that is right, since the second lies in the directory that was actually named, and the comment on host file names should state the order so that it is a documented choice.

Lower-casing needs a word too. The present loop uses std::tolower, whose treatment of bytes above 0x7F depends on the locale, while upper_cased changes ASCII letters only. Now that directory names are deliberately preserved or recased, I want both directions to follow the same rule, so a small ASCII lower_cased takes its place. In the C locale the results are identical. The cctype include then has no use left here, and algorithm comes in for std::find.

For CHECK the comparison moves to the upper-cased file part of the first word, guarded by words.empty() because a blank command has no first word. name itself stays the whole upper-cased word. A bare "check" still matches, and "Tools/check" now matches as well. A name such as "Tools/checker" does not, because the comparison is still for the complete file name.

A test should pin down the cases that matter: Tools/REPORT reaching Tools/report, Data/TOOLS/REPORT reaching Data/tools/REPORT, the named directory winning when both candidates exist, and a bare name still found under its upper-cased and lower-cased spellings. For the marker, a child script named check in a subdirectory can record whether the marker exists while it runs. These need a case-sensitive file system, so they would have to be skipped elsewhere. How run_child resolves a word with a slash against PATH still has to be checked, but the words it receives keep the form they have today.

@@ -1,6 +1,6 @@
 // The control-flow commands: jumps, RETURN, QUIT [TO], INKEY(), NEXT scopes
 // and exit slots.
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,7 +61,8 @@
 // QUIT TO
 //
 // Each command is split into words at spaces (at most 128 characters are
-// looked at); its first word, upper-cased, names the program. The program is
+// looked at); its first word, upper-cased, names the program, with or without
+// directories in front of it (separated by "/"). The program is
 // looked for in the current directory, then in each directory of PATH, whose
 // entries may be separated by ";" or ":" (see docs/quit_to.md). Runs of
 // spaces separate words like one space: on the original system the words were
@@ -69,24 +70,68 @@
 // empty argument reaches the child here either.
 //
 // Host file names are case-sensitive while the program's names are not: the
-// first word is tried as written, then upper-cased, then lower-cased.
+// file name is tried as written, then upper-cased, then lower-cased. When
+// directories stand in front of it, all this is done first in the directories
+// as written, then with the last directory upper-cased and lower-cased, then
+// with the last two, and so on up to the first: the spelling that keeps the
+// most leading directories as written wins.
 
 namespace {
 
 constexpr int command_scan_limit = 128;
 constexpr char check_marker[] = "%%%%%%%%.%%%";
 
+// The first word of a command in its two parts.
+struct ProgramName {
+  std::string directory;  // up to and including the last "/"; empty when none
+  std::string file;
+};
+
+ProgramName split_program(const std::string& word) {
+  size_t slash = word.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {word.substr(0, start), word.substr(start)};
+}
+
+// The counterpart of upper_cased: only the ASCII letters change.
+std::string lower_cased(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The spellings to try for a file name or for a directory part, in order and
+// each once: as written, then upper-cased and lower-cased from the last
+// component on, from the last but one on, and so on up to the whole text. A
+// file name is one component; an empty text has itself as its only spelling.
+std::vector<std::string> spellings_of(const std::string& written) {
+  std::vector<std::string> spellings = {written};
+  auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  };
+  for (size_t start = written.size(); start-- > 0;) {
+    if (start > 0 && written[start - 1] != '/') continue;
+    const std::string head = written.substr(0, start);
+    const std::string tail = written.substr(start);
+    add(head + upper_cased(tail));
+    add(head + lower_cased(tail));
+  }
+  return spellings;
+}
+
+// Starts the program under the first spelling that the host knows and waits
+// for it; -1 when it cannot be started under any of them.
 int start_child(std::vector<std::string>& words) {
-  std::string written = words[0];
-  std::string upper = upper_cased(written), lower = written;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string* spellings[] = {&written, &upper, &lower};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && *spellings[i] == written) continue;
-    if (i == 2 && lower == upper) continue;
-    words[0] = *spellings[i];
-    int status = platform::run_child(words);
-    if (status != -1) return status;
+  const ProgramName program = split_program(words[0]);
+  const std::vector<std::string> directories = spellings_of(program.directory);
+  const std::vector<std::string> files = spellings_of(program.file);
+  for (const std::string& directory : directories) {
+    for (const std::string& file : files) {
+      words[0] = directory + file;
+      int status = platform::run_child(words);
+      if (status != -1) return status;
+    }
   }
   return -1;
 }
@@ -106,7 +151,8 @@
     if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
   }
   std::string name = upper_cased(words.empty() ? std::string() : words[0]);
-  bool check = name == "CHECK";
+  // CHECK is known by its file name, whatever directory stands in front.
+  bool check = !words.empty() && upper_cased(split_program(words[0]).file) == "CHECK";
   if (check)
     if (std::FILE* f = std::fopen(check_marker, "wb")) std::fclose(f);
 
